A `cache.default_ttl` written as text with a time unit, such as "15m" or "2h", is silently ignored today, so the cache ends up without a default TTL and entries that should expire stay. Let the setting accept a whole number followed by s, m, h or d, besides the plain integer of seconds it takes now. Other text, including a bare "30", should still give no default TTL.

`CacheConfig::from_settings` passes `cache.default_ttl` to `non_negative_integer_seconds`, which recognises only JSON integers: an unsigned one, or a signed one that is at least 0. Anything else reaches the final `return std::nullopt`, and the cache then has no default TTL. Someone who writes "15m" therefore gets no error and no expiry. The integer form also forces longer lifetimes to be written as products such as 86400, which are easy to get wrong. Settings can also take a value from an environment variable, and such a value probably arrives as text, so a form of text that the setting understands is useful there too.

I let the same helper handle strings, because it already decides what the setting's value means and `from_settings` needs nothing more than its result. Its name no longer fits once it reads units, so I call it `configured_ttl` and change its one call in `from_settings`. The integer checks stay as they are. The text goes to a small parser of its own, which multiplies the number by the unit's length and hands the product to `seconds_ttl`. Adding a separate setting for the unit would be the alternative, but then two keys would have to agree, and one without the other would need a rule.

With "15m", the present code finds no integer and returns none. The new code reads the unit `m` as 60 and the count as 15, and returns a TTL of 900 seconds. The integer 900 gives the same TTL before and after. The text "30" returns none in both cases: the present comment names it as a value that gives none, and I keep that, because its last character is a digit and not a unit. Requiring the unit also means that text never leaves open which unit was meant.

The parser has to be strict about the rest of the text. `std::from_chars` for an unsigned type accepts no minus sign, so "-5m" gives none, just as the integer -5 does. "1.5h" stops at the point and "m" has no digits, so both give none as well. White space around the text is trimmed, but a blank between number and unit is refused. Units are lower-case only. "0s" gives a TTL of zero, like the integer 0. Large counts need care, because the multiplication could wrap around in `std::uint64_t` and produce a short TTL. Both a count that does not fit and a product that would not fit therefore become `Ttl::max()`, which is what `seconds_ttl` already returns for too many seconds.

A test should load settings with one value per unit and compare `default_ttl` with the expected seconds, for example "2h" with 7200. It should also pin that "30", "1.5h", "-5m", "5w" and an empty string leave `default_ttl` unset, that the integer form still works, and that a count such as 20000000000000000000 followed by `s` gives `Ttl::max()`.

@@ -10,6 +10,7 @@
 #include "core/cache/cache.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <shared_mutex>
 
@@ -36,11 +37,39 @@
   return seconds > most ? Ttl::max() : std::chrono::duration_cast<Ttl>(std::chrono::seconds(seconds));
 }
 
-// An unsigned or non-negative signed integer becomes that many seconds. A missing value, a
-// negative one (-5) or a non-integer (30.5, "30") gives none, which leaves the cache without a
-// default TTL.
-std::optional<Ttl> non_negative_integer_seconds(const std::optional<Json>& value) {
+// The length in seconds of the unit a TTL text ends with, 0 for any other character.
+constexpr std::uint64_t unit_seconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3'600;
+    case 'd': return 86'400;
+    default: return 0;
+  }
+}
+
+// Decimal digits and one unit ("90s", "15m", "2h", "1d") as a TTL; none for any other text.
+std::optional<Ttl> ttl_from_text(std::string_view text) {
+  text = trim_unicode_white_space(text);
+  const std::uint64_t unit = text.empty() ? 0 : unit_seconds(text.back());
+  if (unit == 0) return std::nullopt;
+  text.remove_suffix(1);
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // A count or a product that does not fit is the largest TTL, as in seconds_ttl.
+  if (error == std::errc::result_out_of_range || count > std::numeric_limits<std::uint64_t>::max() / unit)
+    return Ttl::max();
+  return seconds_ttl(count * unit);
+}
+
+// An unsigned or non-negative signed integer becomes that many seconds, and a text with a unit
+// ("15m") what ttl_from_text reads. A missing value, a negative one (-5), a fraction (30.5) or a
+// text without a unit ("30") gives none, which leaves the cache without a default TTL.
+std::optional<Ttl> configured_ttl(const std::optional<Json>& value) {
   if (!value) return std::nullopt;
+  if (value->is_string()) return ttl_from_text(value->get_ref<const std::string&>());
   if (value->is_number_unsigned()) return seconds_ttl(value->get<std::uint64_t>());
   if (value->is_number_integer() && value->get<std::int64_t>() >= 0) return seconds_ttl(value->get<std::uint64_t>());
   return std::nullopt;
@@ -149,7 +178,7 @@
   if (auto driver = settings.get_str("cache.driver")) config.driver = normalize_driver(*driver);
   if (auto capacity = settings.get_u64("cache.max_capacity"))
     config.max_capacity = std::max<std::uint64_t>(*capacity, 1);
-  config.default_ttl = non_negative_integer_seconds(settings.get("cache.default_ttl"));
+  config.default_ttl = configured_ttl(settings.get("cache.default_ttl"));
   config.connection_string = settings.get_str("cache.connection_string");
   config.host = settings.get_str("cache.host");
   if (auto port = settings.get_u64("cache.port")) config.port = static_cast<std::uint16_t>(*port);  // low 16 bits
